The price radar tells clients that a page slows down to one reading every 360 minutes after 3 days, but nothing follows that rule. A page whose price has stood still for weeks is still handed out every 30 minutes, and its next_read_at says so too. Clients therefore cannot be tried against the slower rhythm that they are told about. Automatic rounds should keep to the announced slowdown, and a watch's next_read_at should agree with them. The monitor, which always sends null as a site's next_read_at, should give the site's earliest coming reading. Asking for watches by name should keep its short wait.

limitsJson sends slow_after_days as 3 and slow_interval_minutes as 360, both written as bare numbers in the JSON. The comment above it says openly that claim applies only the first two values and that the rest are reported without being applied. So the radar describes a rhythm to its clients that it does not keep itself. Anyone who tries a client against it sees the figures but never the behaviour they stand for.

The cause is that the waiting time is a constant wherever it is used. In claim, the gap is either kManualGapSeconds, when the device names watches, or kAutoIntervalMinutes times 60. In watchJson, next_read_at is the last reading plus kAutoIntervalMinutes. Neither expression looks at the watch's prices, so a page that never changes is treated exactly like one that changes every hour. The comment on the constant even warns that several places must agree, which means that each of them would need the same new rule.

The field names leave one thing open, namely what has to last for 3 days. I take it to be the price standing still, because that is the case in which reading less often costs little. The record already holds what this needs. Each RadarPoint in the history has a price and a time, so I can walk back from the newest point while the price stays the same and measure the time between the first and the last point of that run. No new stored field is needed, which matters because the record is declared in a header that other code shares.

I measure from reading to reading and not from the first equal reading up to now. If I counted up to now, a watch with one old reading would become slow merely because no device was running, and the next_read_at of an untouched watch could move between two requests. Counting between readings means that the interval changes only when a new price arrives. A watch with no price, or with a single one, has a run of zero and keeps the 30 minutes.

An example shows the difference. Suppose a page is read at 100000 on Monday at 10:00, regularly after that, and again at 100000 on Thursday at 10:00. Under the present lines next_read_at is Thursday 10:30, and an automatic claim at 11:00 hands the page out, because 3600 seconds have passed and the gap is 1800. Under the new lines the run is exactly 72 hours, so next_read_at becomes 16:00. The claim at 11:00 puts the watch in skipped with the reason too_soon and a retry_after_seconds of 21600 minus 3600, which is 18000.

If the reading at 16:00 then gives 110000, the newest run consists of that one point and lasts no time at all. The next reading is due at 16:30, so the page returns to the quick rhythm by itself and there is no flag that has to be cleared. Had the last equal reading come at 9:30 on Thursday, the run would be 71 and a half hours and the page would still be on 30 minutes. The comparison is greater than or equal, so exactly 3 days already counts as slow.

A device that names its watches should not be held back by any of this. Such a claim usually means that somebody wants the price now, and 120 seconds is enough to stop repeated requests. The manual gap therefore stays the first branch, and the price history is consulted only when no list was sent. For the page above, asked for by name 50 seconds after its reading, the remaining wait is still 70 seconds.

A failed reading needs a decision. A failure says nothing about the price, so I let it leave the run as it is. It probably still moves lastReadAt, since the radar gives failing pages a pause as well. A steady page that fails once is then tried again after 360 minutes, and not after 30. I accept that, because the alternative would make a page that is hard to read the one that devices visit most often. A user who does not want to wait can still ask for the watch by name.

The rule should exist once. I want one small function that says whether devices read a watch at all, one that gives its automatic gap, and one that turns a gap into the time from which the watch is due. watchJson and claim then both go through these. The test in claim for a url source and an active watch is the same condition that watchJson uses before it computes a next reading, so it can share the first function. A watch that was never read stays due at once in both places, because the due time is then simply now.

Doing the arithmetic separately in claim and in watchJson would be a shorter change, but it would keep the weakness that the comment on the constant already warns about. If the two ever disagreed, a client would wait until next_read_at and then be told too_soon. With a shared due time, next_read_at is the moment at which an automatic claim begins to hand out the watch. The skipped entry gives the distance to that same moment in whole seconds, cut off as before.

The monitor has a related gap. Its next_read_at for a site is always null, although last_read_at beside it is worked out. Once the due time of a single watch can be asked for, the site's value is the earliest one among its watches. Paused watches contribute nothing, so a site with only paused watches still sends null. A site with a page that was never read and no overdue one answers with the present time. An overdue page gives a time in the past, just as next_read_at of a watch does today.

The announced numbers should come from the same constants that the rule uses, so 3 and 360 become named constants beside the existing ones and limitsJson refers to them. The values sent do not change. The comment there has to be corrected, because the slowdown is now applied. The request spacing, the hourly cap, the active hours and the breaker remain figures that are only reported. I leave them alone, since active hours in particular would make answers depend on the time of day at which a client is tried.

Clients will notice two things: automatic claims skip steady pages for longer, and next_read_at is later for such a watch and filled in for a site. The shape of every answer stays the same. The skipped entry keeps its reason and its fields, and next_read_at in the monitor goes from a constant null to a time text or null. Walking the history costs one step for each equal reading, which is harmless for the amounts kept here. At one reading every half hour, three days come to about 144 intervals, and after that at most four automatic readings are added per day.

A test with a clock that it can move should pin both sides of the limit: equal prices just under 3 days apart keep 30 minutes, and equal prices exactly 3 days apart give 360. It should check that next_read_at matches the moment when an automatic claim starts to return the watch, that a changed price restores 30 minutes, and that a named claim works after 120 seconds on a slow page. For the monitor, two watches of one site with different due times should give the earlier one, and pausing both should give null.

@@ -20,9 +20,14 @@
 const char* const kWatchNotFound = "پایش پیدا نشد.";
 const char* const kSuggestionNotFound = "پیشنهاد پیدا نشد.";
 const char* const kChangeNotFound = "تغییر قیمت پیدا نشد.";
-// Used in three places that must agree: the limits told to clients, the next_read_at of a watch
-// and the waiting time in claim.
+// The wait between automatic readings of a page. It is told to clients in the limits and applied
+// by autoGap, which claim and every next_read_at go through, so that they agree.
 constexpr int kAutoIntervalMinutes = 30;
+// A page whose price has stayed the same for this many days is read at the slower interval until
+// its price moves again. Both values are told to clients and applied in the same way as the one
+// above.
+constexpr int kSlowAfterDays = 3;
+constexpr int kSlowIntervalMinutes = 360;
 // The shorter wait that claim applies when a device names the watches it wants.
 constexpr int kManualGapSeconds = 120;
 
@@ -58,8 +63,9 @@
     return list;
 }
 
-// claim applies the first two values itself. The others are reported here without being applied by
-// the handlers below.
+// The automatic interval, the manual gap and the slowdown of steady pages are what claim keeps to.
+// The spacing, the hourly cap, the active hours and the breaker are reported here without being
+// applied by the handlers below.
 Json limitsJson()
 {
     return Json{{"auto_interval_minutes", kAutoIntervalMinutes},
@@ -70,8 +76,8 @@
                 {"active_to_hour", 23},
                 {"breaker_threshold", 3},
                 {"breaker_pause_minutes", 360},
-                {"slow_after_days", 3},
-                {"slow_interval_minutes", 360}};
+                {"slow_after_days", kSlowAfterDays},
+                {"slow_interval_minutes", kSlowIntervalMinutes}};
 }
 
 Json siteJson(const SiteInfo& site)
@@ -193,6 +199,69 @@
     return nullptr;
 }
 
+// Whether devices read this watch at all: an index has no page, and an inactive watch rests.
+bool isReadByDevices(const RadarWatchRecord& watch)
+{
+    return watch.active && watch.sourceKind == "url";
+}
+
+// How long the source has kept its present price: the time between the first and the last of the
+// newest points in the history that share one price. It is measured between readings and not up to
+// now, so it changes only when a price is read. A failed reading adds no point and leaves it as it
+// was. With no point or a single one it is zero.
+Clock::duration steadyFor(const RadarWatchRecord& watch)
+{
+    if (watch.history.empty())
+        return Clock::duration::zero();
+    const RadarPoint& newest = watch.history.back();
+    Clock::time_point since = newest.at;
+    for (auto point = watch.history.rbegin();
+         point != watch.history.rend() && point->price == newest.price; ++point)
+        since = point->at;
+    return newest.at - since;
+}
+
+// The wait between two automatic readings of a watch. Equal prices read exactly three days apart
+// already count as steady and give 360 minutes; the first different price brings back 30.
+std::chrono::seconds autoGap(const RadarWatchRecord& watch)
+{
+    const bool slow = steadyFor(watch) >= std::chrono::days(kSlowAfterDays);
+    return std::chrono::minutes(slow ? kSlowIntervalMinutes : kAutoIntervalMinutes);
+}
+
+// The moment from which a watch may be read again when `gap` has to pass between readings. One
+// that was never read is due now.
+Clock::time_point dueAt(const RadarWatchRecord& watch, std::chrono::seconds gap,
+                        Clock::time_point now)
+{
+    return watch.lastReadAt ? *watch.lastReadAt + gap : now;
+}
+
+// When an automatic round may read the watch next; empty for a watch that devices do not read. The
+// time lies in the past when the reading is overdue.
+std::optional<Clock::time_point> nextAutoRead(const RadarWatchRecord& watch, Clock::time_point now)
+{
+    if (!isReadByDevices(watch))
+        return std::nullopt;
+    return dueAt(watch, autoGap(watch), now);
+}
+
+// The earliest automatic reading among the watches of one site, given by its slug. It is empty when
+// devices read none of them, as when all are inactive.
+std::optional<Clock::time_point> nextSiteRead(const PriceRadarData& radar, const std::string& slug,
+                                              Clock::time_point now)
+{
+    std::optional<Clock::time_point> earliest;
+    for (const RadarWatchRecord& watch : radar.watches) {
+        if (watch.site != slug)
+            continue;
+        const auto due = nextAutoRead(watch, now);
+        if (due && (!earliest || *due < *earliest))
+            earliest = due;
+    }
+    return earliest;
+}
+
 // Joins the stored watch with values worked out now: the gap to our price, the next reading time
 // and the pending suggestion. A product that is gone leaves product, our_price and gap_percent
 // null.
@@ -214,13 +283,9 @@
         gap = std::round(1000.0 * (product->salePrice - *watch.lastPrice) /
                          static_cast<double>(*watch.lastPrice)) /
               10;
-    // Only active page watches have a next reading. One that was never read is due now, and the
-    // others 30 minutes after the last reading, the same wait claim uses for devices that name no
-    // watches.
-    std::optional<Clock::time_point> next;
-    if (watch.active && watch.sourceKind == "url")
-        next = watch.lastReadAt ? *watch.lastReadAt + std::chrono::minutes(kAutoIntervalMinutes)
-                                : call.store.now();
+    // Only active page watches have a next reading. It is the moment from which claim hands the
+    // watch to devices that name no watches.
+    const std::optional<Clock::time_point> next = nextAutoRead(watch, call.store.now());
     const RadarSuggestionRecord* pending = pendingSuggestionOf(call, watch.id);
     // last_observed_at comes from the last price in the history, while last_read_at also moves on
     // a failed reading, so the two can differ. An inactive watch is shown as "paused", but its
@@ -758,19 +823,20 @@
     for (const RadarWatchRecord& watch : radar.watches) {
         // Index watches have no page to read. They and inactive ones are left out without an entry
         // in skipped, even when the device asked for them.
-        if (watch.sourceKind != "url" || !watch.active)
+        if (!isReadByDevices(watch))
             continue;
         if (asked && std::find(asked->begin(), asked->end(), watch.id) == asked->end())
             continue;
-        // Naming watches shortens the wait from 1800 seconds to 120.
-        const auto gap = asked ? std::chrono::seconds(kManualGapSeconds)
-                               : std::chrono::seconds(kAutoIntervalMinutes * 60);
+        // Naming watches shortens the wait to 120 seconds, however steady the price is. An
+        // automatic round waits 1800 seconds, or 21600 for a page whose price has stood still for
+        // days.
+        const Clock::time_point due =
+            dueAt(watch, asked ? std::chrono::seconds(kManualGapSeconds) : autoGap(watch), now);
         // The remaining wait is sent along: a watch read 50 seconds ago and asked for by name
-        // gives 120 - 50 = 70. Parts of a second are cut off. A watch that was never read does not
-        // wait.
-        if (watch.lastReadAt && now < *watch.lastReadAt + gap) {
-            const auto wait =
-                std::chrono::duration_cast<std::chrono::seconds>(*watch.lastReadAt + gap - now);
+        // gives 120 - 50 = 70. Parts of a second are cut off. A watch that was never read is due
+        // now and does not wait.
+        if (now < due) {
+            const auto wait = std::chrono::duration_cast<std::chrono::seconds>(due - now);
             skipped.push_back(Json{{"watch_id", watch.id},
                                    {"reason", "too_soon"},
                                    {"retry_after_seconds", wait.count()}});
@@ -893,7 +959,8 @@
                                 {"name", site.name},
                                 {"limits", limitsJson()},
                                 {"watches", count},
-                                {"next_read_at", nullptr},
+                                {"next_read_at",
+                                 timeJson(nextSiteRead(radar, site.slug, call.store.now()))},
                                 {"last_read_at", timeJson(last)}});
     }
     Json deviceList = Json::array();
